When an SVG is written with indentation, nested elements such as a tspan inside a text element get line breaks and spaces around them, and these become part of the displayed text. Indented output should keep the characters of a text element exactly as the tree holds them.

White space between elements is harmless in most of an SVG, but inside a text element it counts as characters. The present code knows this only for the text element's own closing tag, where it skips `prefix` when `tag` is "text". The children still receive `inner`, which is `prefix + step`, together with the unchanged `step`. A tspan is not named "text", so `prefix` is written before its closing tag, inside the very characters that the check means to protect. The opening tag of a child is probably preceded by its prefix in the same way.

Take a text element that is called with a prefix of a line feed and two spaces and a step of two spaces, and that holds a tspan with "a" and a tspan with "b". Under the present lines each tspan gets a prefix of a line feed and four spaces, so the first one ends as "a", a line feed, four spaces and then `</tspan>`. With empty values handed down instead, the content comes out as `<tspan>a</tspan><tspan>b</tspan>`, directly followed by `</text>`.

Adding "tspan" to the comparison would not be enough. It would repair only that one closing tag, leave any white space before the opening tags, and miss other elements that may stand inside text, such as links. Handing an empty prefix to the children solves this for whatever they are called. The step has to be empty as well, because otherwise a tspan inside a tspan would compute an `inner` of two spaces and bring white space back one level deeper.

The text element itself still starts with its own prefix, and elements outside text keep their layout. When prefix and step are already empty, the new lines hand down the same values as before, so compact output does not change. The comment at the top says that the prefix grows with every level, so it needs the exception. A test should write nested tspans with an indentation of 0 and of 2, and check that no white space appears between `<text>` and `</text>` that the input did not have. The existing tests call `toByteArray` with -1, 0 and 2, so these cases fit in beside them.

@@ -1,6 +1,7 @@
 /*
  * Turns the cleaned tree into UTF-8 text by walking it recursively and appending to one buffer.
- * The line prefix grows by one step per level, and a node of an unexpected kind stops the walk,
+ * The line prefix grows by one step per level, except inside a text element, where there is none
+ * because white space counts as characters. A node of an unexpected kind stops the walk,
  * whereupon the whole text is made by Qt's own writer instead.
  */
 #include "online/svg/msvgsimplifier.h"
@@ -86,13 +87,19 @@
             return true;
         }
         out += '>';
-        const QByteArray inner = prefix + step;
+        // White space added anywhere inside a text element would become part of its characters, so
+        // its descendants get neither a prefix nor a step, and its closing tag follows directly.
+        const bool keepsSpaces = tag == "text";
+        QByteArray inner;
+        QByteArray innerStep;
+        if (!keepsSpaces) {
+            inner = prefix + step;
+            innerStep = step;
+        }
         for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
-            if (!writeNode(child, inner, step, out))
+            if (!writeNode(child, inner, innerStep, out))
                 return false;
-        // A line break before the closing tag of a text element would become part of its
-        // characters.
-        if (tag != "text")
+        if (!keepsSpaces)
             out += prefix;
         out += "</";
         out += tag;
